The VectorSpan refusal test says too little about empty spans and about arguments that break two rules at once. It should pin down when a zero count is still refused, which message wins, and that read-only spans refuse a null pointer too, because callers rely on those reports.

The last rows of the table vary the count at a stride of 8, and the checks after the table deal with the null pointer. There, a null pointer with a count of zero is accepted at a stride of 16, which is a valid stride. The refusal of a null pointer is checked for VectorSpan alone, with the default stride. So these lines do not show whether a count of zero excuses a bad stride, or which message appears when two arguments are wrong.

The constructor in the header checks the pointer first, then the stride, then the count against half of the address space divided by the stride. The order matters because the count check divides by the stride. If the stride check were skipped for empty spans, a count of zero with a stride of 0 would reach that division. I therefore want rows with a count of zero and strides of 0 and 9, both expecting STRIDE, and a row with LARGEST_SIZE vectors at a stride of 4, which breaks both rules and must also report STRIDE.

The far end of the stride range needs care. With a 64-bit size_t, LARGEST_SIZE / 2 - 3 is 2^63 - 4, a multiple of 4, and one vector at that stride still fits. LARGEST_SIZE - 3 is 2^64 - 4, also a multiple of 4, so it passes the stride check. The division then gives 0, so a count of one is refused with COUNT and a count of zero is accepted. The table already holds a name, count, stride and message per row, so these cases fit without a new column.

The null pointer cases stay outside the table, since a pointer column would touch each row for very few cases. Today VectorSpan(nullptr, 1) is expected to report "no vectors!". I keep that check, expect the same from ConstVectorSpan, and repeat both with a stride of 0, where the pointer message must still win. The message text then serves four checks, so it gets a local name.

@@ -134,6 +134,13 @@
         {"largest count", LARGEST_SIZE, 8, COUNT},
         {"more than half the memory", LARGEST_SIZE / 16 + 1, 8, COUNT},
         {"half the memory", LARGEST_SIZE / 16, 8, nullptr},
+        {"one vector with a stride of half the memory", 1, LARGEST_SIZE / 2 - 3, nullptr},
+        {"one vector with the largest valid stride", 1, LARGEST_SIZE - 3, COUNT},
+        {"no vectors with the largest valid stride", 0, LARGEST_SIZE - 3, nullptr},
+        // A count of zero does not excuse an invalid stride, and the stride is reported before the count.
+        {"no vectors with a stride of zero", 0, 0, STRIDE},
+        {"no vectors with a stride that is no multiple of a float", 0, 9, STRIDE},
+        {"largest count with a stride of less than a vector", LARGEST_SIZE, 4, STRIDE},
     };
     Vector2 vector = Vector2::ZERO;
     for (const Refusal& row : rows) {
@@ -152,7 +159,15 @@
     // A null pointer is accepted when the count is zero, even with a stride wider than one vector,
     // while the next check shows that a count of one is refused.
     expectSpan({static_cast<Vector2*>(nullptr), 0, 16}, nullptr, 0, 16);
-    expectRaises<1>([&] { VectorSpan(nullptr, 1); }, "first != nullptr || count == 0 : no vectors!",
+    const char* const noVectors = "first != nullptr || count == 0 : no vectors!";
+    expectRaises<1>([&] { VectorSpan(nullptr, 1); }, noVectors,
+                    "Vorn::VectorSpan::VectorSpan", "Include/Vorn/VectorSpan");
+    expectRaises<1>([&] { ConstVectorSpan(nullptr, 1); }, noVectors,
+                    "Vorn::VectorSpan::VectorSpan", "Include/Vorn/VectorSpan");
+    // The pointer is reported before the stride when both are invalid.
+    expectRaises<1>([&] { VectorSpan(nullptr, 1, 0); }, noVectors,
+                    "Vorn::VectorSpan::VectorSpan", "Include/Vorn/VectorSpan");
+    expectRaises<1>([&] { ConstVectorSpan(nullptr, 1, 0); }, noVectors,
                     "Vorn::VectorSpan::VectorSpan", "Include/Vorn/VectorSpan");
 }
 
